Long texts are split into spool chunks at character boundaries, so a letter can end one chunk while its combining accent (U+0300 to U+036F) starts the next. Keep such a letter and its marks in one chunk whenever they fit, so that each chunk reads correctly alone. An occasional extra slot is acceptable.

firstChunk takes at most ChunkTextMax bytes, which is 100, and then moves the cut back to the start of a character so that no UTF-8 sequence is torn. That protects code points, but not what a person reads as one letter. In decomposed text an accented letter is a base character followed by one or more combining marks, and each mark is a character of its own. The cut can therefore fall right before a mark, and the next chunk then opens with an accent that has nothing to sit on. decodeChunk hands out each chunk as its own string_view, so code that measures or shows a single chunk would get the wrong result, even though joining the chunks restores the text.

Take 99 bytes of "a" followed by "e" and U+0301, which is encoded as CC 81. The text has 102 bytes, and byte 100 is CC, a valid character start, so today the chunks hold 100 and 2 bytes and the second is a bare accent. With the new rule the cut moves back to 99, and the second chunk holds the 3 bytes of the letter with its accent. With 98 bytes of "a" instead, the cut is 99 today and becomes 98.

I want the rule inside firstChunk, because commandSlots and encodeCommand probably both take their cuts from it, and the slot count must match what is written. Chunks already vary in length and carry that length, so the layout stays as it is. I limit the rule to the two-byte block U+0300 to U+036F, since full grapheme segmentation needs Unicode tables that are out of proportion here. Composing the text beforehand is no alternative, because it would change the bytes the caller recorded.

The step back must not produce an empty chunk, or splitting would never finish. If the run of marks reaches the beginning of the piece, the ordinary character cut stands. A shorter chunk can push the remainder past 100 bytes and cost one more slot. Tests should pin down both example splits, several marks on one letter, a run of marks too long for one chunk, and unchanged cuts for plain ASCII. They should also check that the joined chunks equal the input.

@@ -29,8 +29,19 @@
     return value;
 }
 
+/// Whether a combining diacritical mark, U+0300 to U+036F, starts at this byte.
+bool isCombiningMark(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
 /// The first piece of UTF-8 text of at most ChunkTextMax bytes, not ending
-/// inside a character (a malformed sequence is cut anywhere).
+/// inside a character (a malformed sequence is cut anywhere), nor between a
+/// letter and its combining marks unless they are too long for one chunk.
 std::string_view firstChunk(std::string_view text)
 {
     size_t cut = std::min<size_t>(text.size(), ChunkTextMax);
@@ -42,6 +53,15 @@
             --start;
         if (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
             cut = start;
+        // Back up over combining marks to their letter, but never to an empty piece.
+        size_t base = cut;
+        while (base > 0 && isCombiningMark(text, base)) {
+            --base;
+            while (base > 0 && (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80)
+                --base;
+        }
+        if (base > 0)
+            cut = base;
     }
     return text.substr(0, cut);
 }
